An unsigned number above the signed 64-bit maximum can be saved as a negative one. 18446744073709551615 goes into a Long field as -1, a Currency default made from it becomes minus one unit, and a statement parameter held as `unsigned long` wraps too, although `qulonglong` is refused. Such values must be refused: as out of range for whole-number fields and Currency defaults, and as unbindable for parameters. An amount at the very edge of the Currency range must get the same out-of-range error from a whole-number field. The rules for reading numbers and the whole-number limits should also stop being repeated per field type, so they cannot drift apart.

The root of the problem is `toLongLong()` on a variant that holds an unsigned 64-bit number. That call does not fail for a value above the `qint64` maximum, it wraps. In the whole-number fields of `toColumnValue` the result goes straight into `double(v.toLongLong())`, and the range check then sees only the wrapped value.

Take 18446744073709551615 held as `qulonglong` and a Long field. Today `toLongLong()` gives -1, `x` becomes -1.0, which lies between -2147483648 and 2147483647, and -1 is stored with no error. The same input for a Byte field is refused, but only because -1 happens to lie below 0. After the change `x` is about 1.8e19, so both fields report `ErrorNo::OutOfRange`, and the message shows the number the caller passed.

The same conversion sits in `toCurrency`, in the branch for a definition's default. There the number counts whole units, so the same input goes through `Currency::fromUnits(-1)` and the default becomes raw -10000. `Database.cpp` passes a field's default through `toColumnValue` with `Assign::Default` and then puts the result into the DEFAULT clause. A wrong amount here would therefore be written into the table definition and apply to later rows.

`bindValue` already knows about the danger, but only for `ULongLong`. `ULong` is listed with the small and signed types and bound through `toLongLong()`, and on a platform where `unsigned long` has 64 bits it wraps in the same way. Two types that can carry the same number should not get different answers, so `ULong` moves next to `ULongLong`. The connection code tests the boolean that `bindValue` returns, so refusing the value needs no new way of signalling.

I want the check in one place, so I add a small helper, `wholeOf`, which returns the number as `qint64`, or no value when an unsigned number is too large for it. `bindValue`, the Currency default and the whole-number fields all use it. Another comparison at each call site would also work, but the `ULong` gap exists precisely because the check was written at one site and not at another.

The larger weakness is that Boolean, the whole-number fields and Single/Double each carry their own chain over booleans, integers, reals, amounts and texts. The rule that Yes counts as -1 is written out in two of them. I gather those rules in `numberOf`, which gives the unrounded number or nothing. Each field type then adds only what is its own: a test against zero, rounding with a range check, or nothing at all.

Boolean keeps one difference. A text there goes to `parseBool` and not to `numberOf`, because words have to be accepted as well as numbers. For the other sources the result does not change. A Yes read as -1 is still not zero, 0.4 is still Yes, and an amount is zero as a double exactly when its raw count is zero, since the smallest count, raw 1, is 0.0001.

For the whole-number fields I do not send integers through `toDouble()` directly, although that alone would cure the wrap. The integer flag probably covers anything the variant can turn into a `qlonglong`, and some of those types may convert differently, or not at all, to a double. So `wholeOf` goes first and keeps today's integer conversion. Only a number it cannot represent falls back to `numberOf`, whose double is far beyond every limit and so reaches the existing error.

Amounts in these fields now go through `toDouble()` and `std::nearbyint` instead of `roundHalfEven(0)`. For results that fit, the two agree. Raw 25000 is 2.5 and gives 2, and raw 35000 gives 4. Any amount near the 32-bit limits has a raw count of about 2.1e13, which a double holds exactly, and the spacing of doubles there is much finer than one ten-thousandth, so no value can slide onto a tie.

At the extreme there is a difference, and it is a gain. Rounding the largest amount to whole units goes upwards and no longer fits in 64 bits, so `roundHalfEven` probably throws `CurrencyError`, and nothing in this case catches it. With the double there is no such arithmetic, and the amount ends in the ordinary out-of-range error.

The limits 0 to 255 and -32768 to 32767 are also written twice, once in `toColumnValue` and once in the shortcut of `bindColumnValue`. If one copy changed, the same `int` would be accepted or refused depending on the path. I put them in `wholeRangeOf`, used by both, with the comparison in `contains`. That comparison is false for NaN, so negating it still refuses NaN. For a Long field the shortcut now compares where it used to accept at once, but every `int` passes, so the outcome is equal.

For the Currency default I put the whole-unit reading into `amountOfUnits`. Yes stays minus one unit, 5 stays raw 50000, and doubles still use `fromDouble`. A whole number past `qint64` falls through to `fromDouble` as well, which throws for values out of range, and the existing `catch` turns that into `OutOfRange`. This avoids a second error path next to the one already there.

Single and Double keep their results, including for large unsigned numbers, because they already used `toDouble()` and still do through `numberOf`. 18446744073709551615 remains a valid approximate double there, and I see no reason to refuse it. No message text changes either; the values affected simply reach messages that exist today.

Tests should pin the refused cases first: 18446744073709551615 into Long and Integer, the same value as a Currency default, and both unsigned 64-bit types passed to `bindValue`, together with 9223372036854775807 as the largest one that still binds. Next to those I want the unchanged results: 2.5 and 3.5 as double, text and amount into Long, 255.4 and 255.6 into Byte, Yes into each numeric type, and NaN refused by Long. An `int` of 300 into Byte through `bindColumnValue` should still report `OutOfRange`, and the largest Currency into Long should return that error without an exception.

@@ -137,6 +137,17 @@
     return *static_cast<const T *>(v.constData());
 }
 
+// A whole number as the signed 64-bit integer that SQLite and Currency count in. An unsigned one
+// above that range gives no value, since toLongLong() would wrap it: 18446744073709551615 to -1.
+std::optional<qint64> wholeOf(const QVariant &v)
+{
+    const int id = v.typeId();
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong)
+        && v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
 // "YYYY-MM-DD" into buf (10 bytes).
 void isoDateChars(QDate d, char *buf)
 {
@@ -176,9 +187,9 @@
 
 bool bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
-    // The type id is looked at once and picks the matching bind call. False means that SQLite
-    // refused the value or that there is no stored form for its type; the column's declared type
-    // plays no part here.
+    // The type id picks the matching bind call. False means that SQLite refused the value, that
+    // there is no stored form for its type, or that an unsigned number is too large for one; the
+    // column's declared type plays no part here.
     const int id = v.typeId();
     switch (id) {
     case QMetaType::UnknownType:
@@ -198,15 +209,12 @@
     case QMetaType::UChar:
     case QMetaType::UInt:
     case QMetaType::Long:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong()) == SQLITE_OK;
     case QMetaType::ULong:
-        return sqlite3_bind_int64(stmt, index, v.toLongLong()) == SQLITE_OK;
     case QMetaType::ULongLong: {
-        const qulonglong x = v.toULongLong();
-        // SQLite integers are signed 64-bit; a larger count would turn negative in the cast, so it
-        // is refused.
-        if (x > qulonglong(std::numeric_limits<qint64>::max()))
-            return false;
-        return sqlite3_bind_int64(stmt, index, qint64(x)) == SQLITE_OK;
+        // SQLite integers are signed 64-bit; a larger count is refused.
+        const auto n = wholeOf(v);
+        return n && sqlite3_bind_int64(stmt, index, *n) == SQLITE_OK;
     }
     case QMetaType::Double:
         return sqlite3_bind_double(stmt, index, held<double>(v)) == SQLITE_OK;
@@ -358,6 +366,21 @@
     }
 };
 
+// The amount that a plain number in a definition's default stands for. It counts whole units, so 5
+// becomes raw 50000, and Yes becomes minus one unit. Throws CurrencyError when out of range.
+Currency amountOfUnits(const Held &h, const QVariant &v)
+{
+    if (h.isBool)
+        return Currency::fromRaw(held<bool>(v) ? -Currency::Scale : 0);
+    if (h.isInt) {
+        if (const auto n = wholeOf(v))
+            return Currency::fromUnits(*n);
+    }
+    // Doubles, and whole numbers past qint64, for which fromDouble throws as for any other value
+    // that no amount can hold.
+    return Currency::fromDouble(v.toDouble());
+}
+
 // A CURRENCY column: a Currency as it is, a decimal text read as the old engine read
 // it; from a definition's default also whole units, doubles and Yes/No.
 bool toCurrency(const Held &h, const QVariant &v, Assign by, qint64 &raw, int &errorNo, QString &error)
@@ -376,11 +399,7 @@
                 return true;
             }
         } else if (by == Assign::Default && (h.isInt || h.isReal || h.isBool)) {
-            // The number counts whole units here, so a default of 5 becomes raw 50000, and Yes
-            // becomes minus one unit.
-            raw = h.isBool ? (v.toBool() ? -Currency::Scale : 0)
-                : h.isInt  ? Currency::fromUnits(v.toLongLong()).raw()
-                           : Currency::fromDouble(v.toDouble()).raw();
+            raw = amountOfUnits(h, v).raw();
             return true;
         } else if (h.isInt || h.isReal || h.isBool) {
             // Outside a default a bare number is refused: 5 does not say whether it means five
@@ -400,6 +419,41 @@
     return false;
 }
 
+// The number a value stands for in a numeric field, before any rounding: Yes is -1, and a text is
+// read by parseNumber. Values that stand for no number, such as dates, give no value.
+std::optional<double> numberOf(const Held &h, const QVariant &v)
+{
+    if (h.isBool)
+        return held<bool>(v) ? -1.0 : 0.0;
+    if (h.isInt || h.isReal)
+        return v.toDouble();
+    if (h.isCurrency)
+        return held<Currency>(v).toDouble();
+    if (h.isText)
+        return platform::text::parseNumber(held<QString>(v));
+    return std::nullopt;
+}
+
+// The limits of a whole-number field, both included.
+struct WholeRange {
+    double lo, hi;
+    // False for NaN too, for which both comparisons are false.
+    bool contains(double x) const { return x >= lo && x <= hi; }
+};
+
+// Meant for Byte, Integer and Long; the last one's limits are the default.
+WholeRange wholeRangeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return {0.0, 255.0};
+    case FieldType::Integer:
+        return {-32768.0, 32767.0};
+    default:
+        return {-2147483648.0, 2147483647.0};
+    }
+}
+
 bool bindFailed(int &errorNo, QString &error)
 {
     // Always returns false, so callers can write "bound || bindFailed(...)" and get the message
@@ -433,16 +487,15 @@
     switch (type) {
     case FieldType::Boolean:
         // Anything but exact zero is Yes, so 0.4 is stored as -1, with no rounding first.
-        if (isBool || isInt || isReal)
-            out = qlonglong(v.toDouble() != 0 ? -1 : 0);
-        else if (isCurrency)
-            out = qlonglong(v.value<Currency>().isZero() ? 0 : -1);
-        else if (isText) {
-            const auto b = parseBool(v.toString());
+        if (isText) {
+            // Words are accepted here as well as numbers, so a text does not go to numberOf.
+            const auto b = parseBool(held<QString>(v));
             if (!b)
                 return bad();
             out = qlonglong(*b ? -1 : 0);
-        } else
+        } else if (const auto n = numberOf(h, v))
+            out = qlonglong(*n != 0 ? -1 : 0);
+        else
             return bad();
         return true;
     case FieldType::Byte:
@@ -451,27 +504,15 @@
         // A double holds each 32-bit integer exactly, so all sources can share one range check.
         // Fractions are rounded half to even before it: 2.5 gives 2 and 3.5 gives 4, for amounts
         // as well. For Byte, 255.4 therefore fits and 255.6 does not.
-        double x = 0;
-        if (isBool)
-            x = v.toBool() ? -1 : 0;
-        else if (isInt)
-            x = double(v.toLongLong());
-        else if (isReal)
-            x = std::nearbyint(v.toDouble()); // half to even, as the old engine
-        else if (isCurrency)
-            x = double(v.value<Currency>().roundHalfEven(0).raw() / Currency::Scale);
-        else if (isText) {
-            const auto n = platform::text::parseNumber(v.toString());
-            if (!n)
-                return bad();
-            x = std::nearbyint(*n);
-        } else
+        // Integers go by their integer value. An unsigned one past qint64 has only its double,
+        // which is beyond every limit below.
+        const std::optional<qint64> whole = isInt ? wholeOf(v) : std::nullopt;
+        const std::optional<double> n = whole ? std::optional<double>(double(*whole)) : numberOf(h, v);
+        if (!n)
             return bad();
-        const double lo = type == FieldType::Byte ? 0 : type == FieldType::Integer ? -32768 : -2147483648.0;
-        const double hi = type == FieldType::Byte ? 255 : type == FieldType::Integer ? 32767 : 2147483647.0;
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too.
-        if (!(x >= lo && x <= hi)) {
+        const double x = std::nearbyint(*n); // half to even, as the old engine
+        // NaN is in no range, so it is refused too.
+        if (!wholeRangeOf(type).contains(x)) {
             errorNo = ErrorNo::OutOfRange;
             error = u"Liczba %1 jest poza zakresem pola."_s.arg(platform::text::formatValue(v));
             return false;
@@ -490,18 +531,9 @@
     case FieldType::Double:
         // Single shares this path with Double: the value stays a double, neither narrowed to float
         // nor checked for range.
-        if (isBool)
-            out = v.toBool() ? -1.0 : 0.0;
-        else if (isInt || isReal)
-            out = v.toDouble();
-        else if (isCurrency)
-            out = v.value<Currency>().toDouble();
-        else if (isText) {
-            const auto n = platform::text::parseNumber(v.toString());
-            if (!n)
-                return bad();
+        if (const auto n = numberOf(h, v))
             out = *n;
-        } else
+        else
             return bad();
         return true;
     case FieldType::Date:
@@ -565,9 +597,7 @@
             const int n = *static_cast<const int *>(v.constData());
             // 300 for a Byte column does not fit, so it goes on to toColumnValue, which reports
             // OutOfRange.
-            const bool fits = type == FieldType::Long || (type == FieldType::Integer ? n >= -32768 && n <= 32767
-                                                                                      : n >= 0 && n <= 255);
-            if (fits)
+            if (wholeRangeOf(type).contains(n))
                 return sqlite3_bind_int64(stmt, index, n) == SQLITE_OK || bindFailed(errorNo, error);
         }
         break;
